The credentials benchmark measures a challenged MESSAGE only with qop auth and the five-byte body "hello". With qop auth-int the response also covers a digest of the message body, so the cost of a resent request depends on the body's length, and nothing here shows by how much. Please measure auth-int as well, for both Digest MD5 and AKAv1-MD5, with bodies from the current five bytes up to many kilobytes, and report body throughput for those runs. The existing results must keep their names and their input so that they stay comparable with earlier figures.

BM_Credentials has one argument, which picks between Digest MD5 and AKAv1-MD5. Everything else about the exchange is fixed text: the 407 carries qop="auth", and the request is a MESSAGE with Content-Length: 5 and the body hello. With qop auth, HA2 is computed from the method and the URI, so the length of the body plays no part in the response. The present figures therefore say nothing about a server that asks for auth-int.

Under auth-int, HA2 also takes in an MD5 of the entity body. The header of the authentication module declares Qor_SipAuthCalcEntityDigest for this and says that Qor_SipAuthGetQop reports 1 for auth-int, so the context very likely answers such a challenge. I still have to confirm that by running the new cases, because the declarations do not prove that the credentials builder accepts this qop for both algorithms.

The setup is the larger part of the function, and the new runs need the same order of steps: initial request, challenge, then the RES for AKA. I do not want a second copy of that. I turn the body of BM_Credentials into RunCredentials, which takes bAka, the qop text and the message body as parameters, and I leave two thin benchmark functions that choose the values. BM_Credentials passes "auth" and "hello", and BM_CredentialsAuthInt passes "auth-int" and a body of the requested size.

The obvious alternative is to give BM_Credentials more arguments. Google Benchmark builds the reported name from the arguments, so aka:0 and aka:1 would gain extra parts, and a comparison with saved results would no longer match them. A separate function keeps BM_Credentials/aka:0 and BM_Credentials/aka:1 exactly as they are, and it also avoids combinations of little use, such as qop auth with a large body.

The request text needs care, because Content-Length is a literal 5 today. If only the body became variable, a body of 1024 bytes would go out with a length of 5, and the parser would probably keep just the first five bytes, so that each size would measure the same thing. I derive the length from body.size() instead. For "hello" this still gives Content-Length: 5 followed by the same five bytes, and with qop "auth" the challenge still reads qop="auth", algorithm=MD5 for aka:0. For aka:0 with a body of 1024 in the new benchmark, the challenge reads qop="auth-int", algorithm=MD5, and the request says Content-Length: 1024 before 1024 letters x.

The challenge offers auth-int alone and not a list such as "auth,auth-int". With a list, the context could choose auth, and the row would then carry the wrong label. I pick the sizes 5, 1024 and 16384. The first has the same length as hello, so its row can be set beside the matching BM_Credentials row to see the fixed extra cost of the entity digest. The largest stays well below IFX_SIP_MAX_MESSAGE, which is 65535, even with the header lines added, so the decoder does not refuse it for its size. I leave out an empty body, since it has no throughput to report.

For throughput, BM_CredentialsAuthInt calls SetBytesProcessed with the iteration count times the body size once RunCredentials has returned, when the count is final. At five bytes that rate mostly reflects the fixed work for HA1, HA2 and the text, while at 16384 bytes it should come close to the speed of MD5 itself. BM_Credentials gets no such counter, because its response does not depend on the body and its output should stay as it is.

A benchmark has no assertions to extend, so the check is to run it. The list of names should hold the two old ones and six new ones, from BM_CredentialsAuthInt/aka:0/body:5 to BM_CredentialsAuthInt/aka:1/body:16384. None of them should report an error, and the time for auth-int should grow with the body size for both algorithms. The comment at the top and the one above the shared function also have to describe the second qop and the new parameters.

@@ -1,6 +1,8 @@
 // One credentials text for a challenged MESSAGE: Digest MD5 with qop auth
 // on a password, and AKAv1-MD5 on an 8-byte RES (HA1, HA2, response and
-// the text, as every resent request pays them).
+// the text, as every resent request pays them). Both also run with qop
+// auth-int over bodies of several sizes, since HA2 then takes in an MD5 of
+// the whole body.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +27,10 @@
 
 // Everything before the loop is setup and not timed: the context sees the initial request, then
 // its challenge, then for AKA the RES. Each iteration builds the credentials text for that same
-// request.
-void BM_Credentials(benchmark::State& state) {
-  const bool bAka = state.range(0) != 0;
+// request. The challenge offers qop as its one quality of protection; body is the whole body of
+// the request.
+void RunCredentials(benchmark::State& state, bool bAka, const std::string& qop,
+                    const std::string& body) {
   T_Qor_SipAuthSettings settings{};
   settings.uiType = bAka ? e_Qor_SipAuthType_ImsAka : e_Qor_SipAuthType_Digest;
   settings.pcUserName = "alice@ostrel.test";
@@ -42,9 +45,12 @@
   x_IFX_SIP_Message* pChallenge =
       Parse(std::string("SIP/2.0 407 Proxy Authentication Required\r\n") + kHead +
             "Proxy-Authenticate: Digest realm=\"ostrel.test\", nonce=\"" + nonce +
-            "\", qop=\"auth\", algorithm=" + algorithm + "\r\nContent-Length: 0\r\n\r\n");
-  x_IFX_SIP_Message* pRequest = Parse(std::string("MESSAGE sip:bob@ostrel.test SIP/2.0\r\n") +
-                                      kHead + "Max-Forwards: 70\r\nContent-Length: 5\r\n\r\nhello");
+            "\", qop=\"" + qop + "\", algorithm=" + algorithm + "\r\nContent-Length: 0\r\n\r\n");
+  // The length follows the body, or the parser would not take in all of it.
+  x_IFX_SIP_Message* pRequest =
+      Parse(std::string("MESSAGE sip:bob@ostrel.test SIP/2.0\r\n") + kHead +
+            "Max-Forwards: 70\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\n\r\n" + body);
   Qor_SipAuthAddCredentials(h, pRequest, "proxy");  // the initial request
   Qor_SipAuthHandleChallenge(h, pChallenge, "proxy");
   const T_Qor_UInt8 res[8] = {0xa5, 0x42, 0x11, 0xd5, 0xe3, 0xba, 0x50, 0xbf};
@@ -65,8 +71,28 @@
   IFX_SIP_MsgRelease(&pChallenge);
   Qor_SipAuthDestroyContext(&h);
 }
+
 // Argument 0 runs Digest MD5 and 1 runs AKAv1-MD5, shown as aka:0 and aka:1.
+void BM_Credentials(benchmark::State& state) {
+  RunCredentials(state, state.range(0) != 0, "auth", "hello");
+}
 BENCHMARK(BM_Credentials)->ArgName("aka")->Arg(0)->Arg(1);
+
+// The same with qop auth-int; the second argument is the body's size in bytes. The smallest is
+// that of "hello", to set beside BM_Credentials; the largest stays below IFX_SIP_MAX_MESSAGE.
+void BM_CredentialsAuthInt(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(1)), 'x');
+  RunCredentials(state, state.range(0) != 0, "auth-int", body);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CredentialsAuthInt)
+    ->ArgNames({"aka", "body"})
+    ->Args({0, 5})
+    ->Args({0, 1024})
+    ->Args({0, 16384})
+    ->Args({1, 5})
+    ->Args({1, 1024})
+    ->Args({1, 16384});
 
 }  // namespace
 
